The tables of cases in the player window tests are hard to read and easy to get wrong. Rows are filled by position, so a reader has to count columns to tell the state from the media path, the volume before a click from the volume after it, or "enabled" from "checked". Two swapped values of the same type still compile. The control table also repeats empty texts and a volume of 75 that most rows do not care about. Make the rows say what each value means, with the same cases, values and checks as today.

The table of control clicks has six columns: the control, the play state, the media path, the volume, the command posted and the volume afterwards. Its rows are positional, so the first one reads `{CPlayerDlg::IDC_PLAYPAUSE, u"OnPlay", u"", 75, u"PelkSoftPlayerPause:", 75}`. To understand the `u""` in the middle or the second 75, I have to go back to the struct and count.

The compiler does not help with mistakes here. `playState`, `mediaPath` and `posted` are all `const char16_t*`, and `volume` and `volumeAfter` are both `int`. If someone adds a row and puts the media path where the play state belongs, it compiles, and the test then checks a different situation from the one intended. For a control that is expected to stay silent, such a row might even pass.

The menu table has the same weakness in a smaller form. A row such as `{CPlayerDlg::ID_PLAY, false, true}` carries two bare booleans, and only the struct tells me that the first is `enabled` and the second is `checked`. Most rows there are enabled, so the rows that matter, such as the disabled Play item, do not stand out from the rest.

The clearer idiom is designated initializers. They are part of C++20, and the program already relies on that version: `CPlayerDlg` has a defaulted `operator==` for its `SeenInput` struct. So I can write `.playState`, `.enabled` and so on directly in the rows, without a new helper or a new header.

Designators also close part of the gap in checking. C++ requires them in declaration order and rejects unknown names, so a value cannot slip silently into a neighbouring column. A wrong value under the right name is still possible, of course, but it can be seen in the row itself.

Names alone would make the control table wider without making it quieter, so I also give its fields default values. A row that does not name them gets an empty state, an empty media path, a volume of 75 before and after the click, and no posted command. These are the values that the present rows repeat most often. `control` gets no default, because a row without a control makes no sense, and the same goes for `id` in the menu table.

I considered a default of `volumeAfter` that copies `volume`, so that the silent rows at 200 and at 0 could leave it out. I prefer not to do that. In the volume rows, the value after the click is exactly what is being tested, so each of them should state it. That is also why the row that goes from 75 to 85 names its starting volume, although 75 is the default.

The `const char16_t*` fields are the other awkward part. The loop has to pass three of them through `QString::fromUtf16`, and the expected command then goes through a conditional that turns an empty text into an empty list. If `playState` and `mediaPath` are `QString` fields filled with `_s` literals, the loop simply assigns them. The table of seek bar cases already writes its states with `_s`, so this also brings the two closer together.

For `posted` I go one step further and make it a `QStringList`. The recorded commands are a list, and the check compares the complete list, so the expectation is best stated in that form. An empty list then means "nothing" without a special case. The comparison is as strict as before, since a doubled command or an extra one still makes the lists differ.

The first row shows that the values stay the same. Today its state pointer becomes the text "OnPlay", its media path becomes an empty text, the volume is set to 75, and the expected list is built as one entry, "PelkSoftPlayerPause:". With named fields the state is "OnPlay", the path and the volumes come from the defaults as an empty text and 75, and `posted` already is that one-entry list. The `OnBuffering` row names only its control and state, and its expected list is empty, which is what the conditional gives today.

In the menu table the defaults are `enabled = true` and `checked = false`, which is what an ordinary item looks like while the lesson plays. The Pause row shrinks from `{CPlayerDlg::ID_PAUSE, true, false}` to its id alone and still expects an enabled, unchecked item. The Play row becomes `.enabled = false, .checked = true`, so the one disabled item now stands out. The comments for Pink and size 18 stay beside their numeric ids.

The seek bar rows are the most readable today, because their three fields have different types. I still name their fields, so that the tables of this test file are written in one way and someone who copies a row copies the safer form. They get no defaults: each row there differs in its description, and the state and the mouse action are the point of the case. The row with nothing opened keeps `QString()` as its state.

One thing to watch is the compiler's warning about missing field initializers, in case the build turns it on. Every field that a row may leave out has a default member initializer, including the texts and the list, so an omission is clearly intended. The defaults also need a word of explanation at the tables, because an omitted field now carries meaning; a short comment at each of the two tables with defaults covers that.

No new test is needed, because the tables are themselves the tests. What has to hold is that the number of rows, their order and their values do not change. The order matters least for the menu items, but the control table must keep its single mute row, because the mute check that I know follows the loop expects mute to have been switched exactly once.

@@ -168,44 +168,65 @@
     // rather than 205, and 5 becomes 0. A click at 200 or at 0 changes nothing and so posts
     // nothing. OnBuffering is neither playing nor paused nor stopped, and play/pause stays silent
     // there.
+    // A row names what matters to its case. Left out, the state and the media path are empty, the
+    // volume is 75 before and after the click, and no command is expected.
     const struct
     {
         int control;
-        const char16_t* playState;
-        const char16_t* mediaPath;
-        int volume;
-        const char16_t* posted; // empty: nothing
-        int volumeAfter;
+        QString playState = u""_s;
+        QString mediaPath = u""_s;
+        int volume = 75;
+        QStringList posted = {}; // empty: nothing
+        int volumeAfter = 75;
     } cases[] = {
-        {CPlayerDlg::IDC_PLAYPAUSE, u"OnPlay", u"", 75, u"PelkSoftPlayerPause:", 75},
-        {CPlayerDlg::IDC_PLAYPAUSE, u"OnPause", u"", 75, u"PelkSoftPlayerPlay:", 75},
-        {CPlayerDlg::IDC_PLAYPAUSE, u"OnStop", u"", 75, u"PelkSoftPlayerPlay:", 75},
-        {CPlayerDlg::IDC_PLAYPAUSE, u"OnBuffering", u"", 75, u"", 75},
-        {CPlayerDlg::IDC_STOP, u"OnPlay", u"", 75, u"PelkSoftPlayerStop:", 75},
-        {CPlayerDlg::IDC_STOP, u"OnStop", u"", 75, u"", 75},
-        {CPlayerDlg::IDC_RESET, u"OnPlay", u"/m/a.mp4", 75, u"PelkSoftPlayerReset:", 75},
-        {CPlayerDlg::IDC_RESET, u"OnPlay", u"", 75, u"", 75},
-        {CPlayerDlg::IDC_PREVIOUS, u"", u"", 75, u"PelkSoftPlayerPlayPre:", 75},
-        {CPlayerDlg::IDC_NEXT, u"", u"", 75, u"PelkSoftPlayerPlayNext:", 75},
-        {CPlayerDlg::IDC_VOLUME_UP, u"", u"", 75, u"PelkSoftPlayerSetVolume:", 85},
-        {CPlayerDlg::IDC_VOLUME_UP, u"", u"", 195, u"PelkSoftPlayerSetVolume:", 200},
-        {CPlayerDlg::IDC_VOLUME_UP, u"", u"", 200, u"", 200},
-        {CPlayerDlg::IDC_VOLUME_DOWN, u"", u"", 5, u"PelkSoftPlayerSetVolume:", 0},
-        {CPlayerDlg::IDC_VOLUME_DOWN, u"", u"", 0, u"", 0},
-        {CPlayerDlg::IDC_DOWNLOAD_LABEL, u"", u"", 75, u"OpenDownloaderWndFromPlayer:", 75},
-        {CPlayerDlg::IDC_MUTE, u"OnPlay", u"", 75, u"", 75},
+        {.control = CPlayerDlg::IDC_PLAYPAUSE,
+         .playState = u"OnPlay"_s,
+         .posted = {u"PelkSoftPlayerPause:"_s}},
+        {.control = CPlayerDlg::IDC_PLAYPAUSE,
+         .playState = u"OnPause"_s,
+         .posted = {u"PelkSoftPlayerPlay:"_s}},
+        {.control = CPlayerDlg::IDC_PLAYPAUSE,
+         .playState = u"OnStop"_s,
+         .posted = {u"PelkSoftPlayerPlay:"_s}},
+        {.control = CPlayerDlg::IDC_PLAYPAUSE, .playState = u"OnBuffering"_s},
+        {.control = CPlayerDlg::IDC_STOP,
+         .playState = u"OnPlay"_s,
+         .posted = {u"PelkSoftPlayerStop:"_s}},
+        {.control = CPlayerDlg::IDC_STOP, .playState = u"OnStop"_s},
+        {.control = CPlayerDlg::IDC_RESET,
+         .playState = u"OnPlay"_s,
+         .mediaPath = u"/m/a.mp4"_s,
+         .posted = {u"PelkSoftPlayerReset:"_s}},
+        {.control = CPlayerDlg::IDC_RESET, .playState = u"OnPlay"_s},
+        {.control = CPlayerDlg::IDC_PREVIOUS, .posted = {u"PelkSoftPlayerPlayPre:"_s}},
+        {.control = CPlayerDlg::IDC_NEXT, .posted = {u"PelkSoftPlayerPlayNext:"_s}},
+        {.control = CPlayerDlg::IDC_VOLUME_UP,
+         .volume = 75,
+         .posted = {u"PelkSoftPlayerSetVolume:"_s},
+         .volumeAfter = 85},
+        {.control = CPlayerDlg::IDC_VOLUME_UP,
+         .volume = 195,
+         .posted = {u"PelkSoftPlayerSetVolume:"_s},
+         .volumeAfter = 200},
+        {.control = CPlayerDlg::IDC_VOLUME_UP, .volume = 200, .volumeAfter = 200},
+        {.control = CPlayerDlg::IDC_VOLUME_DOWN,
+         .volume = 5,
+         .posted = {u"PelkSoftPlayerSetVolume:"_s},
+         .volumeAfter = 0},
+        {.control = CPlayerDlg::IDC_VOLUME_DOWN, .volume = 0, .volumeAfter = 0},
+        {.control = CPlayerDlg::IDC_DOWNLOAD_LABEL, .posted = {u"OpenDownloaderWndFromPlayer:"_s}},
+        {.control = CPlayerDlg::IDC_MUTE, .playState = u"OnPlay"_s},
     };
     for (const auto& c : cases) {
-        theApp.g_strPlayState = QString::fromUtf16(c.playState);
-        theApp.g_strCurMediaPath = QString::fromUtf16(c.mediaPath);
+        theApp.g_strPlayState = c.playState;
+        theApp.g_strCurMediaPath = c.mediaPath;
         theApp.g_nVolume = c.volume;
         QToolButton* button = dlg->Control(c.control);
         ASSERT_NE(button, nullptr) << c.control;
         button->click();
-        const QString posted = QString::fromUtf16(c.posted);
         // Comparing the complete list also catches a command posted twice, or an extra one beside
         // the right one.
-        EXPECT_EQ(sink.commands, posted.isEmpty() ? QStringList() : QStringList{posted})
+        EXPECT_EQ(sink.commands, c.posted)
             << "control " << c.control << " in " << theApp.g_strPlayState.toStdString();
         // A command is posted with its own name as the argument, so the two lists are equal; when
         // nothing is posted both are empty.
@@ -336,13 +357,17 @@
     // at once. In the last two it plays at that moment and is paused before the tick, so the
     // request may be made but must not survive.
     const Row rows[] = {
-        {"a click, paused", u"OnPause"_s, click},
-        {"a click, stopped", u"OnStop"_s, click},
-        {"a click, nothing opened", QString(), click},
-        {"a drag of the thumb, paused", u"OnPause"_s, drag},
-        {"a double click, paused", u"OnPause"_s, doubleClick},
-        {"a click while playing, paused before the tick", u"OnPlay"_s, click},
-        {"a drag while playing, paused before the tick", u"OnPlay"_s, drag},
+        {.what = "a click, paused", .stateAtTheMouse = u"OnPause"_s, .mouse = click},
+        {.what = "a click, stopped", .stateAtTheMouse = u"OnStop"_s, .mouse = click},
+        {.what = "a click, nothing opened", .stateAtTheMouse = QString(), .mouse = click},
+        {.what = "a drag of the thumb, paused", .stateAtTheMouse = u"OnPause"_s, .mouse = drag},
+        {.what = "a double click, paused", .stateAtTheMouse = u"OnPause"_s, .mouse = doubleClick},
+        {.what = "a click while playing, paused before the tick",
+         .stateAtTheMouse = u"OnPlay"_s,
+         .mouse = click},
+        {.what = "a drag while playing, paused before the tick",
+         .stateAtTheMouse = u"OnPlay"_s,
+         .mouse = drag},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -500,27 +525,28 @@
     // The caller owns the menu. It shows the shared state at the moment it was built, so after a
     // change a new one has to be built, as is done further down.
     std::unique_ptr<QMenu> menu(dlg->BuildContextMenu());
+    // An item is expected to be enabled and unchecked unless its row says otherwise.
     const struct
     {
         int id;
-        bool enabled;
-        bool checked;
+        bool enabled = true;
+        bool checked = false;
     } items[] = {
-        {CPlayerDlg::ID_PLAY, false, true},
-        {CPlayerDlg::ID_PAUSE, true, false},
-        {CPlayerDlg::ID_STOP, true, false},
-        {CPlayerDlg::ID_SEEK_BACKWARD, true, false},
-        {CPlayerDlg::ID_CLOSE_SUBTITLE, true, false},
-        {CPlayerDlg::ID_SUBTITLE_BILINGUAL, true, false},
-        {CPlayerDlg::ID_SUBTITLE_FOREIGN, true, true},
-        {CPlayerDlg::ID_ORDER_CHINESE_FIRST, true, true},
-        {CPlayerDlg::ID_ORDER_FOREIGN_FIRST, true, false},
-        {2064, true, true}, // Pink
-        {2055, true, false},
-        {2068, true, true}, // size 18
-        {CPlayerDlg::ID_ORDER_RANDOM, true, true},
-        {CPlayerDlg::ID_ORDER_SEQUENTIAL, true, false},
-        {CPlayerDlg::ID_MINI_STYLE, true, true},
+        {.id = CPlayerDlg::ID_PLAY, .enabled = false, .checked = true},
+        {.id = CPlayerDlg::ID_PAUSE},
+        {.id = CPlayerDlg::ID_STOP},
+        {.id = CPlayerDlg::ID_SEEK_BACKWARD},
+        {.id = CPlayerDlg::ID_CLOSE_SUBTITLE},
+        {.id = CPlayerDlg::ID_SUBTITLE_BILINGUAL},
+        {.id = CPlayerDlg::ID_SUBTITLE_FOREIGN, .checked = true},
+        {.id = CPlayerDlg::ID_ORDER_CHINESE_FIRST, .checked = true},
+        {.id = CPlayerDlg::ID_ORDER_FOREIGN_FIRST},
+        {.id = 2064, .checked = true}, // Pink
+        {.id = 2055},
+        {.id = 2068, .checked = true}, // size 18
+        {.id = CPlayerDlg::ID_ORDER_RANDOM, .checked = true},
+        {.id = CPlayerDlg::ID_ORDER_SEQUENTIAL},
+        {.id = CPlayerDlg::ID_MINI_STYLE, .checked = true},
     };
     for (const auto& item : items) {
         QAction* action = FindCommand(menu.get(), item.id);
